The scene-switch test for the loading panel runs five start and preset combinations in a loop within one world. A failed wait for the load ends the whole test, so the remaining combinations go unchecked. The combinations marked as having no preset write scene 1 into SharedUI themselves, so SharedUI's own starting index is never tested.

Each combination should run in a fresh world and be reported under its own name, and those without a preset should use SharedUI's own index. Two switches in a row within one world should be checked explicitly, with SharedUI surviving the first load.

The present test, SwitchSceneLoadsTheNextSceneAfterTwoSeconds, declares a local struct Case and loops over five values of it. Each pass opens the start scene, creates a SharedUI if SharedUI::Instance is empty, writes an index, asks the panel to switch and follows the load. All five passes share the fixture's one world, so what a later pass sees depends on what the earlier ones left behind.

The first cost is lost coverage on failure. The wait for the load is an ASSERT_TRUE directly in the test body, and a fatal assertion returns from that body. If the case from scene 0 with preset 5 never reaches scene 1, the cases {1, 3, 3}, {4, -1, 1} and {2, 7, 7} do not run at all. The report then shows one failed test with a trace line, and says nothing about whether the ordinary scenes still switch correctly.

The second cost is that the marker for no preset does not mean what it says. The struct documents -1 as none set, but the loop calls SetNextSceneIndex with 1 whenever the preset is negative. SharedUI starts with _sceneIndexToOpen equal to 1, and that starting value is what a player gets when nothing has chosen a scene yet. The test hides it by writing the same number over it.

Take the case {4, -1, 1}. Under the present lines the index becomes 1 because the test puts it there, so the check on GetNextSceneIndex would pass even if SharedUI started at 2. Under the new lines nothing is written for a negative preset, so the same check reads SharedUI's own value: 1 passes, and 2 would fail on that line. The case {0, 5, 1} gives the same result in both versions: 5 is written first, and the panel has to replace it with 1.

The loop has a reason to write 1, which is why I don't simply delete that call. SharedUI is meant to outlive a scene load, so in a shared world the index from one case is still there in the next. By the time {4, -1, 1} runs, the index is 3 from the case before it. A true no-preset case therefore needs a SharedUI that nobody has touched, and the simplest way to get one is a new world.

A value-parameterised test fits this. GoogleTest builds a new fixture object for each parameter, and the world is a member of the fixture, so every combination gets its own world, its own panel and its own SharedUI. A fatal failure then ends only the combination it belongs to. I could instead construct a second World inside the loop, but only one world is current at a time, and the fixture already owns one with its build order and loader set up.

The steps of following a switch should stay in one place, because both the single cases and a longer sequence need them. I put them in SwitchAndFollow, a member of a small fixture derived from AnimationEventTriggerTest. It keeps the existing checks as they are: the index directly after the call, the old scene still active about a frame short of two seconds, the load arriving, the elapsed time within a frame, and the final active scene. It neither opens the start scene nor creates SharedUI, because a second switch must continue from what the first one left.

Splitting the cases up has a side effect I have to make good. The loop happened to exercise several switches in one world, which is the only evidence here that a second switch works after a load. So I add a test for it on purpose: it starts at scene 0 with preset 5, lands in scene 1, then sets 7 and lands in scene 7. Unlike the loop, it does not open a scene by hand between the two switches, so the second one really starts from the scene that the first one loaded.

Between those switches the new test compares SharedUI::Instance with the pointer it created. The loop tolerates a lost SharedUI, because it makes a new one whenever Instance is empty. The explicit comparison fails if the load takes SharedUI down with the scene. I expect it to pass, since SharedUI is written as the one navigation hub for the whole run, and probably moves itself out of the scene when it wakes.

The sequence runs its first switch under ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, and without the wrapper the test would go on to a second switch from the wrong scene and pile misleading failures on the first. The trace message with the start and preset stays in the helper, so a failure in the sequence still says which of the two switches it belongs to. The single cases carry the same information in their names, such as From4PresetNone.

Two smaller things follow from the move. Resetting loaded to -1 at the end of a pass is no longer needed: the wait requires loaded to equal the expected index, and in every switch the start scene differs from the target, so the value recorded for the start cannot satisfy it. The comment beside that wait credits the value to OpenScene, which is not true for the second switch of a sequence, so it should refer to the load of the current scene instead.

The test for a missing SharedUI depends on SharedUI::Instance being empty at its start. Instance is static and outlives each fixture, although as a Ref it reads empty once its object is gone. With more tests creating a SharedUI in worlds of their own, I want that assumption stated, so that a leftover from another test shows up as a failed precondition rather than as a missing log line.

No production code has to change, and the timing checks keep their tolerances. The parameterised names mean the old single test name disappears from the test listing, so anything that filters on it would have to be updated. The one point I still want to check is that SharedUI's Awake leaves the starting index alone; its declaration gives 1, and I would be surprised if waking altered it.

@@ -3,7 +3,8 @@
  * and switching scenes two seconds after it is asked. The world gets a build order and a loader
  * that puts a fresh panel into each scene, while SharedUI carries the index of the next scene
  * across loads. Each switch is therefore traced from the index in SharedUI, through the delay, to
- * the scene that becomes active.
+ * the scene that becomes active. Every start and preset gets a world of its own, and one more test
+ * makes two switches in the same world.
  */
 #include "game/effects/AnimationEventTrigger.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace game;
 
@@ -53,6 +55,10 @@
         return engine::SceneManager::GetActiveScene().Find("Loading")->GetComponent<AnimationEventTrigger>();
     }
     static double Now() { return engine::Time::GameTime(); }
+    // A new SharedUI, whose next scene is the one it starts with.
+    static SharedUI* CreateSharedUI() {
+        return engine::GameObject::Create("SharedUI")->AddComponent<SharedUI>();
+    }
 
     engine::World world;
     int loaded = -1;
@@ -80,22 +86,20 @@
     EXPECT_THROW(trigger->InvokeAnimationEvent(0), std::runtime_error);
 }
 
-// From the splash scene the loading panel always opens the menu scene;
-// elsewhere it opens the scene SharedUI holds. Two seconds after the event.
-TEST_F(AnimationEventTriggerTest, SwitchSceneLoadsTheNextSceneAfterTwoSeconds) {
-    struct Case {
-        int from;
-        int preset; // -1: none set
-        int expected;
-    };
-    // Leaving scene 0 leads to 1 even with 5 preset, while the other scenes keep the preset. With
-    // none given, the test itself sets 1.
-    for (Case c : {Case{0, -1, 1}, Case{0, 5, 1}, Case{1, 3, 3}, Case{4, -1, 1}, Case{2, 7, 7}}) {
+struct SwitchCase {
+    int from;
+    int preset; // -1: none set
+    int expected;
+};
+
+class SceneSwitchTest : public AnimationEventTriggerTest {
+protected:
+    // Asks the active scene's panel to switch and follows the load to its end. The start scene is
+    // already open and SharedUI exists, so that one switch can follow another.
+    void SwitchAndFollow(const SwitchCase& c) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " preset " << c.preset);
-        OpenScene(c.from);
-        if (!SharedUI::Instance)
-            engine::GameObject::Create("SharedUI")->AddComponent<SharedUI>();
-        SharedUI::Instance->SetNextSceneIndex(c.preset >= 0 ? c.preset : 1);
+        if (c.preset >= 0)
+            SharedUI::Instance->SetNextSceneIndex(c.preset);
         const double start = Now();
         LoadingPanel()->SwitchScene();
         // The target is settled within the call; only the load waits.
@@ -105,18 +109,50 @@
         world.RunUntil([&] { return Now() - start >= 2.0 - kDt - kEps; }, 3.0, kDt);
         EXPECT_EQ(engine::SceneManager::GetActiveScene().BuildIndex(), c.from);
         // The loader records the index while the load is still under way, so the pending flag is
-        // checked as well. Start and target differ in each case, so the index recorded by
-        // OpenScene cannot satisfy this early.
+        // checked as well. Start and target differ in each case, so the index recorded when the
+        // start scene was loaded cannot satisfy this early.
         ASSERT_TRUE(
             world.RunUntil([&] { return loaded == c.expected && !world.IsSceneLoadPending(); }, 1.0, kDt));
         EXPECT_NEAR(Now() - start, 2.0, kDt + kEps);
         EXPECT_EQ(engine::SceneManager::GetActiveScene().BuildIndex(), c.expected);
-        loaded = -1;
     }
+};
+
+class SceneSwitchCaseTest : public SceneSwitchTest, public testing::WithParamInterface<SwitchCase> {};
+
+// From the splash scene the loading panel always opens the menu scene;
+// elsewhere it opens the scene SharedUI holds. Two seconds after the event.
+TEST_P(SceneSwitchCaseTest, LoadsTheNextSceneAfterTwoSeconds) {
+    OpenScene(GetParam().from);
+    CreateSharedUI();
+    SwitchAndFollow(GetParam());
+}
+
+// Leaving scene 0 leads to 1 even with 5 preset, while the other scenes keep the preset. With
+// none given, the target is the index SharedUI starts with, 1.
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneSwitchCaseTest,
+                         testing::Values(SwitchCase{0, -1, 1}, SwitchCase{0, 5, 1}, SwitchCase{1, 3, 3},
+                                         SwitchCase{4, -1, 1}, SwitchCase{2, 7, 7}),
+                         [](const testing::TestParamInfo<SwitchCase>& info) {
+                             const int preset = info.param.preset;
+                             return "From" + std::to_string(info.param.from) + "Preset" +
+                                    (preset >= 0 ? std::to_string(preset) : std::string("None"));
+                         });
+
+// The first load replaces the scene and its panel, but not SharedUI. No scene is opened by hand in
+// between, so the second switch starts where the first one ended.
+TEST_F(SceneSwitchTest, SecondSwitchFollowsTheFirst) {
+    OpenScene(0);
+    SharedUI* shared = CreateSharedUI();
+    ASSERT_NO_FATAL_FAILURE(SwitchAndFollow(SwitchCase{0, 5, 1}));
+    ASSERT_EQ(SharedUI::Instance.Get(), shared);
+    SwitchAndFollow(SwitchCase{1, 7, 7});
 }
 
 TEST_F(AnimationEventTriggerTest, SwitchSceneWithoutSharedUIIsLogged) {
     OpenScene(0);
+    // Instance is static, so a SharedUI left over from another test's world would show here.
+    ASSERT_FALSE(SharedUI::Instance);
     engine::LogCapture log;
     LoadingPanel()->SwitchScene();
     // Three seconds go past the usual delay, so a load that had been scheduled despite the error
